When an animated colour changes its alpha and its red, green and blue together, the colour of an invisible end shows in the fade. A box that fades in from transparent white to opaque black starts out light grey, although nobody ever saw the white. Fades should weigh each end by its opacity, so that an invisible end adds no tint. Fades with constant alpha, or with only the alpha changing, must look as they do now. Also, a change from one invisible colour to another should be taken at once by flushLPM(), without a fade or a frame request, because it wakes an idle host for nothing.

The tint comes from `between()`. It moves all four channels by the same `part` of the way, so red, green and blue of an end with alpha 0 count as much as those of an opaque end. That is right while the alpha is constant, but wrong as soon as one end is less opaque than the other, because the values stored in an invisible colour then leak into what is drawn.

A fade from {1, 1, 1, 0} to {0, 0, 0, 1} shows it. A first step of 16 ms covers 1 - 0.85^0.96 of the distance, about 0.1445. Today this gives roughly {0.856, 0.856, 0.856, 0.1445}, a faint light grey, and the grey darkens only while the alpha rises. What I want is {0, 0, 0, 0.1445}: black that becomes opaque. The opposite fade, from opaque black to transparent white, turns grey on its way out in the same manner. It should stay black until it is gone.

The usual remedy is to mix premultiplied colours: multiply red, green and blue by the alpha, interpolate, and divide by the new alpha. I could do literally that, but multiplying and dividing each channel brings rounding even into channels that do not change. The same result can be written as a different fraction for the three colour channels, namely the wanted alpha times `part`, divided by the mixed alpha. The formula `a + (b - a) * fraction` then stays as it is, and a channel with equal ends keeps its exact value.

This form makes the cases that must not change easy to verify. When the two alphas are equal, the helper returns `part` itself, so a white to black fade at alpha 1 produces the same floats as now. When only the alpha changes, `b[i] - a[i]` is 0 for the other three channels, and the fraction does not matter. The alpha itself always moves by `part`, so the moments at which it crosses the visibility and opacity thresholds during a step stay where they are.

The two ends of the range also come out well. With a current alpha of 0, the mixed alpha equals the wanted alpha times `part`, so the fraction is 1 and the colour channels go to the wanted values in the first step. With a wanted alpha of 0, the fraction is 0 and they stay put. Between these, opaque red going to blue with alpha 0.5 moves its red and blue by about 0.078 in the first 16 ms instead of 0.1445, because the more opaque red weighs more.

Independence from the frame rate has to survive as well, since the class promises it. Premultiplied values approach their target by the same factor as the alpha does, and these factors multiply over successive steps. Two short steps therefore land where one long step does, apart from rounding. A fraction with some arbitrary easing by alpha would not have this property, which is another reason to use the premultiplied weights.

Callers may pass an alpha outside 0 to 1. A negative one would give a negative weight and could bring the mixed alpha to 0, so I treat negative alphas as 0 for the weights alone. If the mixed alpha is still not above 0, the helper falls back to `part`, which avoids a division by 0. The upper limit of 1 on the fraction only guards against rounding.

Changing the mix alone would break the end of a fade. `animate()` takes the wanted colour once `distance()` is below `kArrivedDistance`, and `distance()` looks at all four channels. If black fades to transparent white, the red channel now stays 1 away from its target for as long as the alpha moves. The fade would go on long after the alpha had arrived, and `disableLowPowerModeShortly()` would be called at each of those steps.

So `distance()` has to know its direction. If the wanted colour is invisible, only the difference in alpha counts, and the colour channels jump to their wanted values on arrival. That jump is harmless: the wanted alpha is below 0.0019607844 and the current one is less than 1/1024 away, so the alpha is below about 0.0029, less than one step of 8 bits. For a visible wanted colour, all four channels count as before.

The test for finite differences must still cover every channel, even those that no longer count. With a NaN in the wanted red, the interpolation yields NaN even for a fraction of 0, because NaN times 0 is NaN. By keeping that test ahead of the new condition, such a colour is still taken at once. I also keep `next == m_current` as a reason to finish, since very large channels can still lose a step in rounding.

The second problem is in `flushLPM()`. Every registered colour whose wanted colour differs from `m_registeredFrom` sets `hasStarted`, which probably leads to the frame request. A change from {1, 1, 1, 0} to {0, 0, 0, 0} therefore starts a fade that nobody can see. With the new lines, a colour whose current and wanted values are both below the visible threshold gets `skipAnimation()` and does not set `hasStarted`. If another colour in the set does start, that one still does.

I make this decision in `flushLPM()` and not when the colour is set, because a colour may be set several times before the flush. A hidden colour that becomes black and then opaque in the same pass should simply fade in. Judging by the current colour is sound because `enroll()` calls `animate()` before the wanted colour changes, which I note there. No notification is lost: neither visibility nor opacity differs between two invisible colours. `skipAnimation()` also unregisters, which must not alter the set during the loop; `m_registered` is already false at that point, and that has to be what guards the removal.

There are two consequences to accept. A fade to a faint but visible colour can take longer to settle, because the strong old colour outweighs the weak new one until the alpha has nearly arrived. I prefer this to loosening the arrival test, which would also change fades with constant alpha. Besides, the declaration describes `flushLPM()` as starting the colours whose wanted colour has changed, so that sentence will want a mention of the invisible case.

Tests should pin down the fade from transparent white to opaque black, with red at 0 after the first step and the alpha near 0.1445, and the reverse fade, with red at 0 until the wanted colour is taken. A further one should check that the reverse fade ends when its alpha arrives. For the flush, a change between two colours with alpha 0 should leave `isAnimating()` false, return the new colour and not call `delegateRequestFrame`, while a change from alpha 0 to 1 should still call it. The existing comparison of a fade to black with `std::pow(0.85, 2 * 16 * 0.06)` should keep guarding the case of constant alpha.

@@ -21,12 +21,21 @@
     return instance;
 }
 
-/// Returns the largest difference of a channel; infinity if one is not finite.
-float distance(const IVec4<float>& a, const IVec4<float>& b) {
+/// Returns true if the alpha is too small to be seen, or NaN.
+bool isHidden(const IVec4<float>& color) {
+    return !(color.w >= AnimColor::constAlphaVisibleThreshold());
+}
+
+/// Returns the largest difference of a channel that is left on the way to @p wanted; infinity if one is not
+/// finite. If @p wanted is hidden, only the alpha counts: the other channels hardly move on the way there,
+/// see colorPart(), and nobody sees them jump at its end.
+float distance(const IVec4<float>& current, const IVec4<float>& wanted) {
+    const bool onlyAlphaCounts = isHidden(wanted);
     float largest = 0;
     for (int i = 0; i < 4; ++i) {
-        const float difference = std::fabs(a[i] - b[i]);
-        if (!std::isfinite(difference)) return INFINITY;
+        const float difference = std::fabs(wanted[i] - current[i]);
+        if (!std::isfinite(difference)) return INFINITY; // also in a channel that does not count
+        if (i < 3 && onlyAlphaCounts) continue;
         largest = std::max(largest, difference);
     }
     return largest;
@@ -39,13 +48,33 @@
     return static_cast<float>(std::ldexp(std::round(std::ldexp(t, 20)), -20));
 }
 
-/// Returns the colour that has covered a part of the way from @p a to @p b.
+/// Returns the part of their way that red, green and blue cover while the alpha covers @p part of the way from
+/// @p alphaA to @p alphaB.
+///
+/// Each end weighs as much as it is opaque, which gives the same colours as mixing premultiplied ones: an end
+/// with alpha 0 adds no tint. Like the alpha, premultiplied channels approach their target by a factor for
+/// each step, so the result does not depend on the number of steps.
+float colorPart(float alphaA, float alphaB, float part) {
+    if (alphaA == alphaB) return part; // without rounding
+    const float weightA = std::max(alphaA, 0.0f);
+    const float weightB = std::max(alphaB, 0.0f);
+    const float mixed = weightA + (weightB - weightA) * part;
+    if (!(mixed > 0)) return part; // both ends are invisible
+    return std::min(weightB * part / mixed, 1.0f);
+}
+
+/// Returns the colour whose alpha has covered a part of the way from @p a to @p b, and whose other channels
+/// have covered the part that colorPart() allots to them.
 IVec4<float> between(const IVec4<float>& a, const IVec4<float>& b, float part) {
+    const float partOfColor = colorPart(a.w, b.w, part);
     IVec4<float> color;
-    for (int i = 0; i < 4; ++i) color[i] = a[i] + (b[i] - a[i]) * part;
+    for (int i = 0; i < 3; ++i) color[i] = a[i] + (b[i] - a[i]) * partOfColor;
+    color.w = a.w + (b.w - a.w) * part;
     return color;
 }
 
+/// A colour that is closer than this to the wanted one takes it. On the way to a hidden colour the alpha is then
+/// below one step of 8 bits, so that the other channels may jump.
 constexpr float kArrivedDistance = 1.0f / 1024;
 
 } // namespace
@@ -96,7 +125,7 @@
     const uint32 elapsed = now - std::exchange(m_lastTick, now);
     if (m_done) return;
     const IVec4<float> next = between(m_current, m_wanted, stepFraction(elapsed));
-    const float delta = distance(m_wanted, m_current);
+    const float delta = distance(m_current, m_wanted);
     // Large channels may be so far apart that a step is lost in rounding.
     m_done = delta < kArrivedDistance || !std::isfinite(delta) || next == m_current;
     if (!m_done) system->disableLowPowerModeShortly();
@@ -122,6 +151,7 @@
 void AnimColor::enroll() {
     m_registered = true;
     m_registeredFrom = m_wanted;
+    // Take the last step towards the old colour; flushLPM() relies on an up-to-date current colour.
     animate();
     registry().insert(this);
 }
@@ -130,12 +160,17 @@
     if (std::exchange(m_registered, false)) registry().erase(this);
 }
 
+// Nobody sees a change between two hidden colours. It is taken at once: a fade would only keep the host awake.
 void AnimColor::flushLPM() {
     if (registry().empty()) return;
     bool hasStarted = false;
     for (AnimColor* const color : registry()) {
         color->m_registered = false;
         if (color->m_wanted == color->m_registeredFrom) continue;
+        if (isHidden(color->m_current) && isHidden(color->m_wanted)) {
+            color->skipAnimation(); // does not touch the registry, because m_registered is false
+            continue;
+        }
         color->m_done = false;
         hasStarted = true;
     }
